A cancelled statement can keep running for a long time inside a single hop of a path match. While a plain or quantified hop passes over edges that yield no match, it ignores the cancellation. It should stop promptly with the usual cancellation error, so users can abandon expensive path queries.

Both loops that move a hop forward run until they have an answer, and neither asks whether the statement has been cancelled. The plain one continues while `frame.next < frame.edges->size()`, and the quantified one is a `while (true)` that works through one depth after another. The code that drives them probably checks for cancellation between calls, which is enough when matches come quickly. It does not help when one call goes through a great many edges without finding anything to hand out.

The quantified loop is the worse case, because the number of paths can grow exponentially with depth. Take twelve nodes, each with an edge to every other, and a hop whose matches must be eight edges long. From one start there are 11·10·9·8·7·6·5 = 1,663,200 paths of seven edges without a repeated node, and the search probably has to go through the shallower depths before it returns its first match. A cancellation that arrives at target 2 goes unnoticed under the present loop until that match is found. With a test at the top of each turn, the next turn returns the error. The plain loop has the same gap on a smaller scale: with 100,000 edges that all lead to refused nodes and a cancellation arriving while `frame.next` is 10, the remaining 99,990 edges are still tried. With the test, the loop returns before it takes another edge.

I put the test inside the two loops because the time is spent there; another test around the calls would still wait for a call to finish. I run it on every turn and do not count turns between tests. A turn probably costs much more than asking for the flag, and a counter would add state for little gain. Returning `std::unexpected(statement_cancelled())` fits the `DbResult<bool>` both functions already return. Returning `false` would be wrong, since it means the hop has no further match and could make a cancelled search look complete. It still has to be confirmed that the caller ends the stream on this error, because the hop is left partway through its frames.

Without a cancellation, the order and content of the matches stay as they are, since the test touches neither the frames nor the target. An empty plain list still returns `false` without reaching the test. A test should request cancellation while a quantified hop with a high lower bound is searching a dense graph, then check that the cancellation error comes back and that nothing follows it. A second case should do the same for a plain hop that reads node by node and whose far nodes are all refused.

@@ -437,6 +437,10 @@
   Frame& frame = run.frames.front();
   const Uuid from = nodes_[run.base].id;
   while (frame.next < frame.edges->size()) {
+    // A node with many edges may have none that match, so a cancellation is looked for at each edge
+    // and not only between matches. It is an error, not `false`, which would mean that the hop has
+    // no further match.
+    if (common::cancel_requested()) return std::unexpected(statement_cancelled());
     // The position moves on before the edge is tested, so a refused edge is not tried twice and
     // the next call resumes after a match.
     const Edge& edge = (*frame.edges)[frame.next++];
@@ -465,6 +469,11 @@
     run.extended = false;
   }
   while (true) {
+    // The number of paths can grow exponentially with the depth, and one call may go through all of
+    // them without a match: those shorter than min, or ending in nodes the element refuses, are not
+    // handed out. So each turn looks for a cancellation; waiting for the call to return could take
+    // as long as the whole search.
+    if (common::cancel_requested()) return std::unexpected(statement_cancelled());
     // No frame left means the search for this depth is over. With 1..5 over a chain a, b, c,
     // target 1 gives b and target 2 gives c; target 3 finds nothing beyond c, `reached` stays
     // false, and depths 4 and 5 are not tried.
